When a row of the argument-placement table fails, the message names the row but not always the code model, and the reader must pair places with arguments by counting words. The failure output should state the model and show each argument's shape beside its place.

The loop over `cases` compares the text from `Places` with `c.places` and streams only `c.what` on failure. `what` is free text, and the row "longs after a char" does not say that it runs with `large` set to true. GoogleTest prints the two strings, but the expression `Places(c.arguments, c.large)` appears in the message as source text, so the value of `c.large` stays hidden. With several arguments, finding which one moved means counting words in the string and then counting entries in the table.

I want a helper that describes a row from its data: the model first, then one line per argument with its number, shape and assigned place. Extending every `what` string by hand would also name the model, but those strings could drift from the `large` field, and they would still not link a place to its argument. A separate expectation per argument would change what the test checks, whereas here only the message needs to improve. The helper calls `Assign` again, which costs nothing in a passing run because the streamed operands of `EXPECT_EQ` are evaluated only on failure.

For the row "longs after a char", a failure today adds just that phrase to the two strings. If the expected text were wrong while the placement stayed as the table has it, the new message would continue with "large model". Three lines would follow: argument 1 with size 1 and R15, argument 2 with size 4 and R8-R11, and argument 3 with size 4 and the stack. The "no arguments" row would add only "small model", since it has nothing to list.

`Assign` should return one class per argument, but a diagnostic must not read past the end of the vector when that is the very thing that broke. An argument without a class is therefore printed as "no place". I print the word "aggregate" only when the flag is set, and I do not label the rest as scalars, because a generic pointer also has the flag clear. The comparison itself and the expected places stay as they are, so no new case is needed.

@@ -46,6 +46,20 @@
 
 std::vector<Shape> Repeat(std::uint32_t size, int count) { return std::vector<Shape>(count, Scalar(size)); }
 
+// What a failed row shows besides the two texts: the model, then a line for each argument with its
+// number, its shape and the place it got.
+std::string Describe(const std::vector<Shape>& arguments, bool large) {
+    const std::vector<int> classes = TaArgumentRegisters::Assign(arguments, large);
+    std::string text = large ? "large model" : "small model";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const Shape& a = arguments[i];
+        text += "\n  argument " + std::to_string(i + 1) + (a.aggregate ? ": aggregate, type " : ": type ") +
+                std::to_string(a.basicType) + ", size " + std::to_string(a.size) + " -> " +
+                (i < classes.size() ? ClassName(classes[i]) : "no place");
+    }
+    return text;
+}
+
 TEST(TaArgumentRegisters, SignaturesPlaceArgumentsInOrder) {
     const Shape structure{true, 52, 3};
     const Shape bigStruct{true, 52, 8};
@@ -83,7 +97,9 @@
         {"longs after a char", {Scalar(1), Scalar(4), Scalar(4)}, true, "R15 R8-R11 stack"},
         {"no arguments", {}, false, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Places(c.arguments, c.large), c.places) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Places(c.arguments, c.large), c.places) << c.what << "\n" << Describe(c.arguments, c.large);
+    }
 }
 
 }  // namespace
